The test that starts eight runs together promises more than it exercises. Its comment says appending runs leave the old content in front of their blocks, yet the appending cases begin with an empty file, so lost old content would go unnoticed there. It also says "plain or with paced writes", but replacing and appending runs are mixed with paced writes only. Please have this test also cover appending to a file with content and appending when no file exists, both plain and paced, and the plain mix. The existing cases and their checks should remain.

The comment above `kCases` makes three promises about eight runs started together: appending runs keep the old content and add their whole blocks after it, replacing runs leave one whole extract, and a mix of both leaves a replacing run's extract followed by whole appended blocks. It says this holds plain or with paced writes. The five cases below it do not cover all of that, and this is a test whose comment a maintainer will trust when changing how the extract is written.

The first gap comes from how the starting content is chosen. The variable `old` is derived from `c.replacing_even`: it is "OLD" when the even runs replace and "" otherwise. Both appending cases have `replacing_even` false, so `WriteFile` gives them an empty file. The check then passes the whole of `file` to `ExpectWholeBlocksOf`, which is right only because there is nothing in front of the blocks. An appending run that discarded existing content before writing its own would leave the same result as a correct first run in these cases.

The second gap is in the table itself. The row "replacing and appending, paced" has `paced` set to true, and no row has the same two flags with `paced` false. Paced writes make the runs overlap for longer, which is useful, but the plain mix has a different timing, with each run finishing its write sooner. The comment already claims it, so a row with `true, false, false` belongs there.

I make the starting content a field of `Case` instead of deriving it from a flag. A pointer fits, because nullptr can then mean that there is no file at all, which is different from an empty one: some appending run has to create it while the others are starting. The other test in this file already loops over "", "OLD" and a null pointer with exactly this meaning, so the convention is familiar. Keeping the derived expression and adding another boolean would be shorter, but it would hide the starting state from the table and could not express the missing file clearly.

Both tests then need the same preparation: remove `out.txt`, and write it again only when the old content is not nullptr. I put that into one fixture method and use it in both places. The removal matters in the table test, because each case inherits the file that the previous case left behind; without it, a nullptr case would really start from the preceding case's blocks. For the other test the two calls and their order are the same as before, so its starting states do not change.

The appending check has to separate the old bytes from the blocks. For "OLD", I first assert that the first 3 bytes of the file are "OLD", then pass the text from position 3 onwards to `ExpectWholeBlocksOf`. For "" and nullptr the prefix has length 0, the assertion compares two empty strings, and the whole file is checked as it is now. The assertion comes first for a reason: if the file were shorter than the prefix, it would stop the test before `substr` is called with a position past the end.

Two examples show the difference. Today the case "appending" starts with 0 bytes, so if the tool dropped existing content the result would still be accepted; with "OLD" at the start, the first 3 bytes would come from a run's record and the prefix assertion would fail. For the mix, the even runs get flag "1" and the odd runs "0"; today that happens only with `Paced()`, whereas the new row passes an empty environment list and goes through the same checks for a leading replacing block.

The replacing branch needs no change, since those rows state "OLD" explicitly and get the same starting file as now. The new expectations should hold for the program as it stands, because the other test already starts appending runs from all three states. The price is running time: ten cases instead of five, of which the paced ones probably take the longest. That seems acceptable for a test that now matches its own description.

@@ -111,6 +111,13 @@
         WriteFault{ws_.cwd(), write_limit, 64 * 1024, 2000});
   }
 
+  // Puts the extract file into its state before the runs: `old` as its whole
+  // content, or no file at all for nullptr.
+  void StartWith(const char* old) const {
+    std::remove(ws_.At("out.txt").c_str());
+    if (old != nullptr) ws_.WriteFile("out.txt", old);
+  }
+
   // No temporary file of a replacing run is left behind.
   void ExpectOnlyTheExtract() const {
     EXPECT_EQ(testsupport::ListDirectory(ws_.cwd()),
@@ -133,26 +140,32 @@
 }
 
 // Eight runs together, plain or with paced writes: appending runs alone
-// leave the old content followed by each run's whole block; replacing runs
-// alone leave one whole extract; both together leave a replacing run's
-// extract followed by whole blocks of appending runs that came after it.
+// leave the old content, if there was any, followed by each run's whole
+// block; replacing runs alone leave one whole extract; both together leave a
+// replacing run's extract followed by whole blocks of appending runs that
+// came after it.
 TEST_F(ConcurrencyTest, RunsTogetherKeepTheirRecordsWhole) {
   struct Case {
     const char* name;
+    const char* old;  // the file's content at the start; nullptr: no file
     bool replacing_even, replacing_odd;  // the flags of runs 0, 2, ... / 1, 3, ...
     bool paced;
   };
   const Case kCases[] = {
-      {"appending", false, false, false},
-      {"appending, paced", false, false, true},
-      {"replacing", true, true, false},
-      {"replacing, paced", true, true, true},
-      {"replacing and appending, paced", true, false, true},
+      {"appending to an empty file", "", false, false, false},
+      {"appending to an empty file, paced", "", false, false, true},
+      {"appending to old content", "OLD", false, false, false},
+      {"appending to old content, paced", "OLD", false, false, true},
+      {"appending without a file", nullptr, false, false, false},
+      {"appending without a file, paced", nullptr, false, false, true},
+      {"replacing", "OLD", true, true, false},
+      {"replacing, paced", "OLD", true, true, true},
+      {"replacing and appending", "OLD", true, false, false},
+      {"replacing and appending, paced", "OLD", true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string old = c.replacing_even ? "OLD" : "";
-    ws_.WriteFile("out.txt", old);
+    StartWith(c.old);
     std::vector<RunSpec> specs;
     std::set<int> appending;
     for (int run = 0; run < kRuns; ++run) {
@@ -169,7 +182,9 @@
     const std::string file = ws_.ReadFile("out.txt");
     ExpectOnlyTheExtract();
     if (!c.replacing_even) {
-      ExpectWholeBlocksOf(file, extracts_, appending);
+      const std::string before = c.old == nullptr ? "" : c.old;
+      ASSERT_EQ(file.substr(0, before.size()), before);
+      ExpectWholeBlocksOf(file.substr(before.size()), extracts_, appending);
       continue;
     }
     ASSERT_EQ(file.size() % extracts_.front().size(), 0u);
@@ -198,8 +213,7 @@
   for (const char* old : {"", "OLD", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(old == nullptr ? "no file"
                                 : std::string("file \"") + old + "\"");
-    std::remove(ws_.At("out.txt").c_str());
-    if (old != nullptr) ws_.WriteFile("out.txt", old);
+    StartWith(old);
     std::vector<RunSpec> specs;
     for (int run = 0; run < kRuns; ++run) {
       specs.push_back(
